The segment service tests leave out several kinds of bad input. No refused-number row has eleven digits that begin with something other than 1, a complete number followed by a stray NUL or line feed, a full-width digit, or a percent escape cut short. Nothing covers a request that breaks off before its header section ends, or whose request line is malformed. Please cover these. Such numbers must be refused like the others. Such requests must get neither a 200 nor number data, their connection must end, and the service must still answer the next client.

The refused-number rows already cover the obvious mistakes: a letter in the last position, ten digits, twelve digits, an empty value, and a percent-encoded NUL, blank and quote. Each of them differs from a real number in a fairly plain way. What they miss are the values that a slightly loose check would let through, and those are the ones worth pinning down in a service that echoes the number back to the client.

The first gap is the leading digit. The value 23800138000 has eleven digits, so neither the ten-digit row nor the twelve-digit row says anything about it. The segment table holds only blocks from 1000000 to 1999999, so a number starting with 2 or 0 must count as unknown. I add one row for each of these two digits, because a leading 0 could also be mishandled by code that turns the block into an integer and loses the zero.

The second gap is a valid number with one extra byte behind it. Take tel=13800138000%0A, which decodes to twelve bytes: the eleven digits and a line feed. The present twelve-digit row ends in a digit, so a pattern whose end anchor tolerates a trailing newline would still refuse it and pass every present row, yet accept the line-feed value. With the new row that mistake shows up as a telString in a body that should have none. The same reasoning applies to %00, where code that treats the value as a C string would see only the eleven digits. The present NUL row sends the NUL alone, so it cannot catch that.

The last two values are about what counts as a digit. The text 1380013800%EF%BC%90 is ten ASCII digits and a full-width zero in UTF-8, which Unicode-aware digit tests accept although it is no ASCII digit. The text 1380013800%3 ends in an escape with only one hexadecimal digit. Whether the decoder keeps those characters or drops them, the result is not eleven digits, so the row does not depend on how the decoder handles a bad escape.

I expect all six values to be refused today. The request parser keeps at most twelve bytes of the tel value precisely because a longer one can no longer be a number, and the answerer echoes the text only once it is known to be digits. The rows therefore guard behaviour that the program promises. They go into the existing data function, since its comment already states the expected outcome: status 200 and a "zone = {" body without telString.

Broken requests need a different approach. The HTTP client library always sends a complete, well-formed request, so a test built on it cannot stop halfway through a header or leave out the HTTP version. The file already has ConnectRaw and SendAll for requests of that kind, and I build on them. The missing piece is a way to read what comes back, so I add a small ReadToEnd beside SendAll. It gathers the bytes until the connection ends, and it returns an empty optional if the receive time-out passes while the connection is still open.

That distinction matters because a reset and a time-out both make recv return -1. A service that closes a socket with unread input may well cause a reset, and for this test a reset is a legitimate end of the connection. Only EAGAIN, which a receive time-out produces, means that the service is still holding on to the connection. Treating every error as a failure would make the test depend on timing, and treating every error as an end would hide a connection that never closes.

After sending its bytes, the test shuts down the sending side of the socket. This tells the service that the rest of the request will never arrive, so a truncated request can be judged immediately and need not wait for a request time limit. I ignore the result of shutdown deliberately: for a malformed request line the service may already have closed the connection, and the call can then fail without anything being wrong.

The rows form two groups. Five requests break off: inside the number, right after it, after the request line, inside a header, and just before the blank line. Three are complete but malformed: no HTTP version, no method, and text that is not HTTP. For example, the request that ends after the request line carries the full number 13800138000, so a service that answered too early would return a telString. At present no test sends a request that ends there; the new one fails on either the 200 status or the telString.

I do not require a particular error status. A refusal with a 4xx status and a plain close are both reasonable when the client has stopped sending, and the tests should not choose between them. I do reject a reply that begins with HTTP/1.1 200, because refused numbers also get a 200, so the absence of telString alone would let a broken request pass as merely an unknown number.

Each row finishes with an ordinary request for 13800138000 on a new connection and checks both the status and the echoed number. This shows that the broken request did not disturb the service for others. The rows use the shared service with its default limits, since the half-close makes short time limits unnecessary. The socket is closed before any check on the reply, so a failing check does not leak it.

Beyond that, the file needs the cerrno and optional headers for the new helper, two more slot declarations, and an opening comment that mentions broken requests. No existing check changes, and the service itself stays as it is.

@@ -1,5 +1,5 @@
 // The service over HTTP on loopback: answers and their encoding, refused
-// numbers and paths, oversized requests, and many requests at once.
+// numbers and paths, broken and oversized requests, and many requests at once.
 #include "runningservice.h"
 
 #include <QtTest>
@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -89,6 +91,20 @@
     return ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
+// What the service sends until the connection ends. Nothing when the
+// connection is still open after the receive time-out.
+std::optional<std::string> ReadToEnd(int sock) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, size_t(n));
+    // EAGAIN is the time-out. Any other error, such as a reset, ends the connection too.
+    if (n < 0 && errno == EAGAIN)
+        return std::nullopt;
+    return received;
+}
+
 } // namespace
 
 class TestSegmentServer : public QObject {
@@ -102,6 +118,8 @@
     void refusedNumbers();
     void otherPaths_data();
     void otherPaths();
+    void brokenRequests_data();
+    void brokenRequests();
     void oversizedRequests();
     void endlessHeaderLineIsCutOff();
     void tricklingRequestIsCutOff();
@@ -177,6 +195,9 @@
     QTest::newRow("letters") << QByteArray("tel=1380013800a");
     QTest::newRow("10 digits") << QByteArray("tel=1380013800");
     QTest::newRow("12 digits") << QByteArray("tel=138001380000");
+    // The right length, but a mobile number begins with 1.
+    QTest::newRow("leading 2") << QByteArray("tel=23800138000");
+    QTest::newRow("leading 0") << QByteArray("tel=03800138000");
     QTest::newRow("empty") << QByteArray("tel=");
     QTest::newRow("no query") << QByteArray();
     // %00, %20 and %27 are the percent-encoded NUL, space and quote, and each must still be
@@ -184,6 +205,12 @@
     QTest::newRow("NUL") << QByteArray("tel=%00");
     QTest::newRow("blank") << QByteArray("tel=%2013800138000");
     QTest::newRow("quote") << QByteArray("tel=1380013800%27");
+    // A whole number with one byte too many behind it; %0A is the line feed.
+    QTest::newRow("NUL after the number") << QByteArray("tel=13800138000%00");
+    QTest::newRow("line feed after the number") << QByteArray("tel=13800138000%0A");
+    // Ten digits, then a full-width zero in UTF-8 or half an escape.
+    QTest::newRow("full-width digit") << QByteArray("tel=1380013800%EF%BC%90");
+    QTest::newRow("escape cut short") << QByteArray("tel=1380013800%3");
     QTest::newRow("very long") << "tel=" + QByteArray(4000, '1');
     // The number is well formed, but there is no region data for it, so it is refused the same
     // way.
@@ -220,6 +247,46 @@
     QVERIFY(result);
     QCOMPARE(result->status, 404);
     QVERIFY(result->body.find("telString") == std::string::npos);
+}
+
+void TestSegmentServer::brokenRequests_data() {
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray path = QByteArray::fromStdString(AnswerPath);
+    const QByteArray target = path + "?tel=13800138000";
+    // Requests that break off before the blank line that ends the headers.
+    QTest::newRow("cut inside the number") << "GET " + path + "?tel=1380013";
+    QTest::newRow("cut after the number") << "GET " + target;
+    QTest::newRow("cut after the request line") << "GET " + target + " HTTP/1.1\r\n";
+    QTest::newRow("cut inside a header") << "GET " + target + " HTTP/1.1\r\nX-Cut: 1";
+    QTest::newRow("no blank line") << "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+    // Requests that are complete, but whose first line is no HTTP request line.
+    QTest::newRow("no HTTP version") << "GET " + target + "\r\n\r\n";
+    QTest::newRow("no method") << target + " HTTP/1.1\r\n\r\n";
+    QTest::newRow("not HTTP") << QByteArray("tel=13800138000\r\n\r\n");
+}
+
+void TestSegmentServer::brokenRequests() {
+    QFETCH(QByteArray, request);
+    const int sock = ConnectRaw(m_service->port());
+    QVERIFY(sock >= 0);
+    const bool sent = SendAll(sock, request.toStdString());
+    // Tells the service that nothing more will come. This may fail when the service has already
+    // closed the connection, which is fine here.
+    ::shutdown(sock, SHUT_WR);
+    const std::optional<std::string> reply = ReadToEnd(sock);
+    ::close(sock);
+    QVERIFY(sent);
+    QVERIFY2(reply.has_value(), "the connection stayed open");
+    // An error status or a plain close will both do, but not an answer.
+    QVERIFY(!reply->starts_with("HTTP/1.1 200"));
+    QVERIFY(reply->find("telString") == std::string::npos);
+
+    auto client = Client();
+    // The next client must still get its answer.
+    const auto result = client.Get(AnswerPath + "?tel=13800138000");
+    QVERIFY(result);
+    QCOMPARE(result->status, 200);
+    QVERIFY(result->body.find("telString:'13800138000'") != std::string::npos);
 }
 
 void TestSegmentServer::oversizedRequests() {
